The "press any key" wait on a terminal does not always take the whole key. F1 to F5 on the Linux console, function keys sent as ESC O with a modifier number, cursor keys whose Alt form starts with two ESC bytes, and Alt with a letter beyond ASCII leave bytes behind, and those bytes then begin the next answer. Each of these presses should be consumed completely. A byte that does not continue a UTF-8 character should end the key, instead of more typed input being swallowed. Holding down Esc must still end the wait. Keys that are read correctly today should stay so.

The comment in `read_terminal_key` states the rule that matters here: all the bytes a key sends are the one key, because otherwise the rest would begin the next answer. The present code follows that rule for the most common sequences but breaks it for several real ones. The damage is quiet, since the wait ends normally and the stray bytes only surface later, in front of whatever the user types next.

The cause is in `read_escape_rest`. It knows three shapes: ESC and one byte, ESC O and one byte, and ESC [ followed by bytes from 0x20 up to but not including 0x40 and then a final byte. Whatever does not fit is cut off at the point where the shape ends. Nothing carries over from one byte to the next except the position in the code, so a sequence with one more level cannot be expressed without another nested branch.

F1 on the Linux console is the clearest example. It sends ESC [ [ A, which is 0x1B 0x5B 0x5B 0x41. Today the first byte leads into `read_escape_rest`, the second is `'['`, and the loop reads the second 0x5B. That value is not below 0x40, so the loop takes it for the final byte and stops, and the `A` stays in the terminal's input. If the user then answers `yes`, the answer probably arrives as `Ayes`.

Alt combined with a cursor key is the second example. Some terminals put an extra ESC in front of the normal sequence, so Alt and cursor up arrive as ESC ESC [ A. Today the second byte is 0x1B, which is neither `'O'` nor `'['`, so the function returns at once and `[A` is left over. Alt with é fails in a similar way: after ESC comes 0xC3, which is taken as the one byte of an Alt key, and 0xA9 is left for the next read. The UTF-8 handling in `read_terminal_key` only applies when the character is the very first byte.

The ESC O form has a smaller version of the same gap. Some terminals insert a modifier number there, as in ESC O 5 P for a function key pressed with Ctrl. The present code reads exactly one byte after the `O`, which is the `5`, and leaves the `P`.

I could add a case to `read_escape_rest` for each of these, but the Alt prefix makes that awkward, because the function would have to call itself and the character loop as well, and each call would need its own check for a missing byte. I prefer a small parser that takes one byte at a time and says whether another may follow. `KeyParser::take` holds the knowledge of the forms, and `read_terminal_key` shrinks to one loop that reads a byte and passes it on. The first read still waits without a limit, and each later read passes `kKeyRestWait`.

A lone Esc press still has to work, and the parser cannot recognise it, because a single 0x1B looks the same as the start of a sequence. So `take` answers that more may follow, and the loop ends when no byte arrives within the wait. That is what the present code does when `second` is empty.

A held Esc key needs care once ESC is accepted as a prefix. If every ESC counted as one more prefix, key repeat could deliver them faster than 100 milliseconds apart, and the wait would last as long as the key is held. The `alt_` flag therefore admits only one extra ESC. A third one goes to `begin_character`, which finds no continuation bytes for 0x1B and ends the key.

This has a cost that I accept. Two quick presses of Esc followed by a third key within the wait now consume the first byte of that third key as well, whereas today the reading stops after the second ESC. The two situations cannot be told apart without reading the byte, and a byte read straight from the terminal cannot simply be put back there. Fast double presses of Esc at this prompt are probably much rarer than Alt with a cursor key.

The character branch improves in one further respect. Today the loop in `read_terminal_key` reads as many bytes as `utf8_continuations` announces, whatever they are. A terminal set to Latin-1 sends é as 0xE9, which looks like the start of a three-byte character, so the next two bytes typed within the wait are lost. In the new code a byte that is not of the form 10xxxxxx ends the key. That byte is still consumed, but the one after it survives.

For ESC O I keep the accepted parameters narrow: digits and the semicolon only. The wider range used after ESC [ includes the space, and a keypad key may well use a space as its final byte there, so accepting it would make the parser wait for a byte that never comes. After ESC [ the range stays exactly as it is, and the double bracket counts only when the second `[` follows the first directly. A sequence such as ESC [ 1 5 ~ therefore takes five bytes both before and after the change.

The comment on `kKeyRestWait` speaks of the rest of a key following its first byte. The limit really applies to each read separately, and with longer sequences that difference becomes easier to notice, so I reword it. The value of 100 stays.

What a test should pin down is where each key ends, including when another key's bytes are already waiting behind it. The parser does no input of its own, so this can be checked at compile time. I make `take` and `utf8_continuations` constexpr and add a static `length_of`, which reports how many bytes of a string belong to the first key. Static assertions next to the class then cover the forms above. For `\x1B[[Ay` the length must be 4, for Alt with é followed by `y` it must be 3, and for four ESC bytes in a row it must be 3. `length_of` needs `<cstddef>` and `<string_view>`.

These assertions do not cover the timing or the terminal itself. A test through a pseudo-terminal could send ESC [ [ A followed by an answer and check that the answer comes through unchanged, and could send a lone ESC and check that the wait ends. Input that does not come from a terminal, where the header promises that one byte is consumed, needs no change, because only `read_terminal_key` uses the parser.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "config/console.h"
 
@@ -97,7 +99,7 @@
 };
 
 constexpr unsigned char kEscape = 0x1B;
-// How long the rest of a key may take to follow its first byte, in milliseconds.
+// How long each further byte of a key may take to follow the one before it, in milliseconds.
 constexpr int kKeyRestWait = 100;
 
 /// One byte straight from the terminal (none at its end); with a wait, none unless it comes
@@ -117,36 +119,109 @@
 }
 
 /// How many continuation bytes a UTF-8 character takes after its first byte.
-int utf8_continuations(unsigned char first) {
+constexpr int utf8_continuations(unsigned char first) {
   if ((first & 0xE0) == 0xC0) return 1;
   if ((first & 0xF0) == 0xE0) return 2;
   if ((first & 0xF8) == 0xF0) return 3;
   return 0;
 }
 
-/// The rest of an escape sequence: ESC [ parameters final byte, ESC O and one byte, or ESC and
-/// one byte (a key pressed with Alt).
-void read_escape_rest() {
-  std::optional<unsigned char> second = read_byte(kKeyRestWait);
-  if (!second) return;  // the Esc key itself
-  if (*second == 'O') {
-    read_byte(kKeyRestWait);
-  } else if (*second == '[') {
-    for (std::optional<unsigned char> b = read_byte(kKeyRestWait); b && *b >= 0x20 && *b < 0x40;
-         b = read_byte(kKeyRestWait)) {
+/// Follows the bytes of one key and finds its end. A key is a character, ESC [ parameters final
+/// byte, ESC [ [ and one byte (F1 to F5 on the Linux console), ESC O parameters final byte, or
+/// one of these after a further ESC (the key pressed with Alt).
+class KeyParser {
+ public:
+  /// Takes the key's next byte; whether another byte may still belong to the key. After a lone
+  /// ESC only the wait can tell: when nothing follows, it was the Esc key itself.
+  constexpr bool take(unsigned char byte) {
+    switch (state_) {
+      case State::kStart:
+        if (byte == kEscape) return enter(State::kAfterEscape);
+        return begin_character(byte);
+      case State::kAfterEscape:
+        // Only one further ESC counts as Alt; the next one ends the key, so that holding down
+        // Esc cannot keep the wait going.
+        if (byte == kEscape && !alt_) {
+          alt_ = true;
+          return true;
+        }
+        if (byte == '[') return enter(State::kAfterBracket);
+        if (byte == 'O') return enter(State::kAfterO);
+        return begin_character(byte);
+      case State::kAfterBracket:
+        if (byte == '[') return enter(State::kLastByte);
+        state_ = State::kParameters;
+        return is_parameter(byte);
+      case State::kParameters:
+        return is_parameter(byte);
+      case State::kAfterO:
+        return (byte >= '0' && byte <= '9') || byte == ';';
+      case State::kCharacter:
+        return (byte & 0xC0) == 0x80 && --continuations_ > 0;
+      case State::kLastByte:
+        return false;
     }
-  }
-}
+    return false;
+  }
+
+  /// How many of the bytes belong to the first key, when all of them are there at once.
+  static constexpr std::size_t length_of(std::string_view bytes) {
+    KeyParser key;
+    std::size_t length = 0;
+    while (length < bytes.size() && key.take(static_cast<unsigned char>(bytes[length++]))) {
+    }
+    return length;
+  }
+
+ private:
+  enum class State {
+    kStart,
+    kAfterEscape,
+    kAfterBracket,
+    kParameters,
+    kAfterO,
+    kCharacter,
+    kLastByte,
+  };
+
+  static constexpr bool is_parameter(unsigned char byte) { return byte >= 0x20 && byte < 0x40; }
+
+  constexpr bool enter(State next) {
+    state_ = next;
+    return true;
+  }
+
+  constexpr bool begin_character(unsigned char first) {
+    state_ = State::kCharacter;
+    continuations_ = utf8_continuations(first);
+    return continuations_ > 0;
+  }
+
+  State state_ = State::kStart;
+  bool alt_ = false;
+  int continuations_ = 0;
+};
+
+// Each key ends where it should, even with more input right behind it.
+static_assert(KeyParser::length_of("xy") == 1);
+static_assert(KeyParser::length_of("\xC3\xA9y") == 2);      // a letter beyond ASCII
+static_assert(KeyParser::length_of("\xE9yz") == 2);         // not UTF-8
+static_assert(KeyParser::length_of("\x1Bxy") == 2);         // Alt and a letter
+static_assert(KeyParser::length_of("\x1B\xC3\xA9y") == 3);  // Alt and a letter beyond ASCII
+static_assert(KeyParser::length_of("\x1B[15~y") == 5);      // a function key
+static_assert(KeyParser::length_of("\x1B[[Ay") == 4);       // F1 on the Linux console
+static_assert(KeyParser::length_of("\x1BO5Py") == 4);       // a function key with a modifier
+static_assert(KeyParser::length_of("\x1B\x1B[Ay") == 4);    // Alt and a cursor key
+static_assert(KeyParser::length_of("\x1B\x1B\x1B\x1B") == 3);  // Esc held down
 
 void read_terminal_key() {
   // Straight from the terminal: the stdio buffer is still empty, since the key comes before
   // every answer, and must not swallow keys typed after this one. A cursor or function key or a
   // letter beyond ASCII sends several bytes: all of them are the one key, else the rest would
   // begin the next answer.
-  std::optional<unsigned char> first = read_byte();
-  if (!first) return;
-  if (*first == kEscape) return read_escape_rest();
-  for (int i = utf8_continuations(*first); i > 0; --i) read_byte(kKeyRestWait);
+  KeyParser key;
+  std::optional<unsigned char> byte = read_byte();
+  while (byte && key.take(*byte)) byte = read_byte(kKeyRestWait);
 }
 
 }  // namespace
